When a window image no longer matches its committed one, the failure gives only a fraction of differing pixels and the path of the drawn image. Whoever investigates has to find the committed image and hunt for the difference by eye. A failed comparison should leave the committed image and a picture with the differing pixels marked beside the drawn one. It should also say how many of those pixels lie on the sidebar, the content card and the toast. Pictures from an earlier failure must not linger after a later run. What passes or fails stays as it is.

Today `expect_golden` saves the drawn image, loads the committed one and passes both to `gui::testing::compare_images` with a channel tolerance of 48. It then expects the same size and a `differing_fraction` below 0.01. When the second expectation fails, the message contributes only the word "see" and the path of the drawn image. The test framework adds the value of the fraction, but nothing tells where in the window the pixels changed.

That is a poor start for an investigation. Suppose an image of 1000 by 1000 pixels has 20,000 pixels beyond the tolerance. The fraction is 0.02, so the check fails and prints 0.02 with one path. The cause may be a sidebar that moved or slightly heavier text across the whole window, and the message reads the same in both cases. Telling them apart means opening two images from two folders and comparing them by eye.

The information already exists at the moment of failure, because both images are in memory and the window can still report where its elements were drawn. `bounds_of` returns the bounds from the last drawn frame, and a golden image is probably always compared right after its own frame. So I can produce a marked picture and a count for each part of the window without drawing anything again.

The judgement itself stays with `compare_images`. Its `ImageDiff` carries a size flag, a maximum channel difference and a fraction, but no positions, and extending it would mean altering the shared testing header for the sake of this one suite. I therefore add a small `Mismatch` struct here, which only explains a result and never decides one. It follows the documented rule of `compare_images`, namely that a pixel counts when a channel difference is above the tolerance, so the comparison has to be strictly greater.

To keep the two from drifting apart, the value 48 becomes `kGoldenTolerance`, which both the comparison and the explanation use. The limit of 0.01 stays where it is. No check becomes looser or tighter, and the comment on font rasterisation remains true.

For the picture I turn the committed image into pale grey and paint the differing pixels in one fixed red. Using the grey version matters because the window has colours of its own: an untouched pixel that happens to be that same red must not look marked. Since each grey pixel has three equal channels, it can never equal `kMarked`. That also lets the picture serve as the record of the differing pixels, so `count` can read it back and no second mask is needed.

I prefer counts on named parts to one rectangle around everything that differs. Small rasterisation differences are scattered over all the text, so such a rectangle would soon span the whole window and say nothing. Counts for the sidebar, the content card and the toast still separate a local change from a general one. The parts may overlap, as a toast can lie over the card, so a pixel may be counted on both, and the comment says so.

Scale needs care. Element bounds are in window points, whereas the images are in device pixels. `device_rect` multiplies by the image's device pixel ratio and rounds outwards, so that an edge falling between two pixels keeps both. At scale 2, a part that starts at 100 points and is 50 points wide covers device pixels 200 to 299. Without the multiplication the count would look at the wrong place.

Images of different sizes are another case. `Mismatch` walks both images row by row and would read outside the smaller one, so `explain_mismatch` stops before building it when the sizes differ. It still saves the committed image and names both paths, which is enough there, because the size expectation has already failed by itself.

The explanation costs time and writes files, so it should run only when needed. It is streamed into `EXPECT_LT`, and the framework evaluates what is streamed only when the expectation fails. A comparison that passes therefore does no extra pixel work and leaves no additional pictures.

There is one trap in leaving files behind. If a comparison fails, is repaired and then passes, the old difference picture would still sit beside the new drawn image and suggest a problem that is gone. So `expect_golden` removes the two companion files at the start, before it looks at `GUI_UPDATE_GOLDENS`. A run that rewrites the images therefore clears them as well. Removing a file that does not exist is harmless, and the result is deliberately ignored.

Code that runs only on failure is easily broken without anyone noticing, so it needs tests of its own. The first uses two small images of 10 by 5 pixels in plain grey, with 100 in every channel. A pixel whose green is 148 is exactly 48 away and stays unmarked, while one whose blue is 149 is 49 away and is marked. With one black pixel as well, the count is 2, and `compare_images` should give 2 of 50 pixels, a fraction of 0.04. The test also places the marking colour unchanged in both images and asks for a rectangle that reaches past the edge.

The second test uses the real window at scale 2. It draws the window without a toast, pushes one and draws again, then treats the earlier frame as the expected image. Some differing pixels must lie within the toast's rectangle, and the explanation must end with exactly that count. This pins the conversion from points to device pixels and the wording together. I do not assert that nothing differs outside the rectangle, since a toast may well cast a shadow there, and that would have to be checked first.

Neither test needs a new committed image, because the first builds its own pictures and the second compares two frames drawn on the same machine. The second does leave its two example pictures in the test output folder under the name `mismatch-example`. I accept that, as they sit among other images the tests write and show what a failure will look like. For the earlier example of 20,000 differing pixels, the message now gives that number for the window, followed by the share on each part that was drawn.

@@ -1,11 +1,15 @@
 // The main window over the demo archive, drawn offscreen and compared with committed images: with a toast
 // in both appearances at two scales, and at the two clamped sidebar widths; and the page fade, halfway.
 // The clock, the zone of the seeded dates and the animation time are all fixed. GUI_UPDATE_GOLDENS=1
-// rewrites the images from this machine's rendering.
+// rewrites the images from this machine's rendering. A comparison that fails leaves the committed image and
+// a picture of the differing pixels beside the drawn one.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFontDatabase>
-
+#include <QRect>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
@@ -36,6 +40,45 @@
   }
   ui::field::install_font_substitutions();
 }
+
+// How far a channel may be from the committed image before its pixel counts as differing.
+constexpr int kGoldenTolerance = 48;
+
+// Where two images of the same size differ. It explains a failed comparison; compare_images judges it.
+struct Mismatch {
+  static constexpr QRgb kMarked = 0xffdc0000;
+
+  // The expected image in pale grey, which no marked pixel can be mistaken for, with the differing pixels
+  // in kMarked.
+  QImage picture;
+
+  // A pixel differs when one of its channels is off by more than the tolerance, as in compare_images.
+  Mismatch(const QImage& image, const QImage& expected, int channel_tolerance)
+      : picture(expected.convertToFormat(QImage::Format_RGB32)) {
+    const QImage drawn = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+      const auto* from = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+      auto* to = reinterpret_cast<QRgb*>(picture.scanLine(y));
+      for (int x = 0; x < picture.width(); ++x) {
+        const int off = std::max({std::abs(qRed(from[x]) - qRed(to[x])),
+                                  std::abs(qGreen(from[x]) - qGreen(to[x])),
+                                  std::abs(qBlue(from[x]) - qBlue(to[x]))});
+        const int pale = 170 + qGray(to[x]) / 3;
+        to[x] = off > channel_tolerance ? kMarked : qRgb(pale, pale, pale);
+      }
+    }
+  }
+
+  // How many differing pixels lie in the rectangle, given in device pixels.
+  int count(const QRect& area) const {
+    const QRect inside = area.intersected(picture.rect());
+    int n = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+      for (int x = inside.left(); x <= inside.right(); ++x)
+        if (picture.pixel(x, y) == kMarked) ++n;
+    return n;
+  }
+};
 
 class WindowGolden : public AppTest {
  protected:
@@ -66,6 +109,9 @@
 
   // Compares with the committed image of that name, or writes it under GUI_UPDATE_GOLDENS.
   void expect_golden(const QImage& image, const std::string& name) {
+    // What an earlier failure left would pass for this run's.
+    for (const char* kind : {"-expected", "-difference"})
+      QFile::remove(QString::fromStdString(std::string(DESKTOP_TEST_OUTPUT_DIR) + "/" + name + kind + ".png"));
     gui::testing::save_test_image(image, name, DESKTOP_TEST_OUTPUT_DIR);
     const std::string golden = std::string(DESKTOP_GOLDEN_DIR) + "/" + name + ".png";
     if (std::getenv("GUI_UPDATE_GOLDENS")) {
@@ -78,9 +124,39 @@
                                     << " (run with GUI_UPDATE_GOLDENS=1)";
     expected.setDevicePixelRatio(image.devicePixelRatio());
     // Font rasterisation differs a little between machines: allow small differences on a few pixels.
-    const auto diff = gui::testing::compare_images(image, expected.convertToFormat(QImage::Format_RGB32), 48);
+    const auto diff = gui::testing::compare_images(image, expected.convertToFormat(QImage::Format_RGB32),
+                                                   kGoldenTolerance);
     EXPECT_TRUE(diff.same_size) << name;
-    EXPECT_LT(diff.differing_fraction, 0.01) << "see " << DESKTOP_TEST_OUTPUT_DIR << "/" << name << ".png";
+    EXPECT_LT(diff.differing_fraction, 0.01) << explain_mismatch(image, expected, name);
+  }
+
+  // Saves the committed image and, when the sizes agree, the marked picture beside the drawn image. Returns
+  // their paths and the number of differing pixels on each part of the last frame; the parts may overlap.
+  std::string explain_mismatch(const QImage& image, const QImage& expected, const std::string& name) {
+    using gui::testing::save_test_image;
+    std::string text = "see " + std::string(DESKTOP_TEST_OUTPUT_DIR) + "/" + name + ".png";
+    text += ", committed image " + save_test_image(expected, name + "-expected", DESKTOP_TEST_OUTPUT_DIR);
+    if (image.size() != expected.size()) return text;
+    const Mismatch mismatch(image, expected, kGoldenTolerance);
+    text += ", difference " +
+            save_test_image(mismatch.picture, name + "-difference", DESKTOP_TEST_OUTPUT_DIR);
+    text += "; differing pixels: window " + std::to_string(mismatch.count(image.rect()));
+    const struct { const char* name; std::optional<gui::Bounds> bounds; } parts[] = {
+        {"sidebar", window->bounds_of("sidebar")},
+        {"content", window->bounds_of("content")},
+        {"toast", window->bounds_of("toast")}};
+    for (const auto& part : parts) {
+      if (!part.bounds) continue;
+      const int n = mismatch.count(device_rect(*part.bounds, image.devicePixelRatio()));
+      text += std::string(", ") + part.name + " " + std::to_string(n);
+    }
+    return text;
+  }
+
+  // Window points to device pixels, rounded outwards.
+  static QRect device_rect(const gui::Bounds& b, qreal scale) {
+    const qreal top = b.center().y - b.size.height / 2;
+    return QRectF(b.left() * scale, top * scale, b.size.width * scale, b.size.height * scale).toAlignedRect();
   }
 
   Selection folder(size_t index) {
@@ -133,6 +209,40 @@
                              if (c == '-') c = '_';
                            return n;
                          });
+
+TEST(GoldenMismatch, MarksThePixelsBeyondTheTolerance) {
+  QImage expected(10, 5, QImage::Format_RGB32);
+  expected.fill(qRgb(100, 100, 100));
+  expected.setPixel(0, 0, Mismatch::kMarked);  // the same in both images: not a difference
+  QImage drawn = expected;
+  drawn.setPixel(1, 1, qRgb(100, 100 + kGoldenTolerance, 100));      // just within the tolerance
+  drawn.setPixel(5, 2, qRgb(100, 100, 100 + kGoldenTolerance + 1));  // past it in one channel
+  drawn.setPixel(9, 4, qRgb(0, 0, 0));
+
+  const Mismatch mismatch(drawn, expected, kGoldenTolerance);
+  EXPECT_EQ(mismatch.count(expected.rect()), 2);
+  EXPECT_EQ(mismatch.count(QRect(0, 0, 5, 5)), 0);
+  EXPECT_EQ(mismatch.count(QRect(5, 2, 1, 1)), 1);
+  EXPECT_EQ(mismatch.count(QRect(9, 4, 20, 20))  , 1) << "a rectangle past the edge is cut to the image";
+  const auto diff = gui::testing::compare_images(drawn, expected, kGoldenTolerance);
+  EXPECT_DOUBLE_EQ(diff.differing_fraction, 2.0 / 50) << "both count the same pixels";
+}
+
+// At two device pixels to a point, so that bounds left in window points would miss the toast.
+TEST_F(WindowGolden, AMismatchIsCountedOnThePartOfTheWindowWhereItLies) {
+  open(false, 2);
+  const QImage before = frame();
+  with([&](MailApp& a, MailApp::Cx& c) { a.push_toast("Archiviati: 2", false, c); });
+  const QImage after = frame();
+  const auto toast = window->bounds_of("toast");
+  ASSERT_TRUE(toast);
+
+  const Mismatch mismatch(after, before, kGoldenTolerance);
+  const int on_toast = mismatch.count(device_rect(*toast, after.devicePixelRatio()));
+  EXPECT_GT(on_toast, 0);
+  const std::string text = explain_mismatch(after, before, "mismatch-example");
+  EXPECT_TRUE(text.ends_with(", toast " + std::to_string(on_toast))) << text;
+}
 
 // What a drag of the divider past either end stores; the sidebar is drawn at the nearest end of its range.
 TEST_F(WindowGolden, ASidebarWidthOutsideItsRangeIsDrawnClamped) {
